The single-instance tests can pass when a later start's request is delivered wrongly. A launch request that reaches the running instance twice goes unnoticed, as does an empty request that is sent after all. Where only file lists are compared, a wrong example flag or import path also slips through. A hand-over that was confirmed but never arrived still counts as successful. In addition, the lists that the instance's handler writes to are destroyed before the instance itself. The tests should check complete requests, in order and without extras, say which step failed, and keep the recorded requests alive as long as the instance.

The two tests that exercise a real SingleInstance record what it hands on and compare that with what was sent. A launch request carries a list of files, a file to import and the example flag. How strictly the tests look at what arrives decides whether they can catch a wrong delivery, and at present they are looser than they appear.

The first weakness is in the lambda handOverFromElsewhere. It starts a thread that calls SingleInstance::handOver, waits for the result, joins the thread, and then waits until received has grown. The outcome of that second wait is thrown away, and the lambda returns only result == 1. A hand-over that was confirmed but never delivered therefore makes the lambda return true. When the start got no confirmation at all, the lambda still sits through the second wait, although nothing is expected to arrive.

The second weakness is in the loop over launches, which, besides the confirmation, checks only that requests.back() equals r. Take the request with an empty file list and the import "/data/run 2/ß.txt". If the instance delivered it twice, the list would grow by two, its last element would still equal r, and the loop would pass. No later check looks at the size of either list, so the duplicate would stay hidden.

The empty request has a similar gap. The comment says that nothing to hand over is not sent, but the only check is that handOver returns false. If an empty request reached the running instance anyway, the test would end without looking. Proving that something does not arrive needs a real request after it, because the instance hands requests on in order: an empty one would then have to appear in front of it.

The third weakness concerns what is compared. In the busy test, the handler keeps only r.files, and in the other test the first two hand-overs are checked through received, which also holds only files. Suppose "/data/large.vexa" is sent with the example flag false and arrives with the flag true. received.front() equals files, so the present check passes, although the running program would have been told to open the example graph as well.

There is also a lifetime mistake. Both tests declare SingleInstance running first and the lists that its handler captures by reference afterwards. Locals are destroyed in reverse order, so the lists are gone while the instance, with a handler that refers to them, still exists. Whether the instance can call its handler while it is being destroyed depends on its destructor, which I would still have to check. A test should not rest on that, and the correct order costs nothing.

I could repair each of these on the spot by swapping the declarations in both tests and putting size checks after every hand-over. That would leave two copies of the same setup, each of which has to get the order right. I prefer a small struct in the anonymous namespace, RunningInstance, with the list of complete requests as its first member and the SingleInstance as its second. Members are also destroyed in reverse order, so the instance ends before the list, and both tests get this from one definition.

The threaded hand-over belongs in the same struct, as a member called takes that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a failure says whether the confirmation was missing, whether nothing arrived after a confirmation, or how many requests arrived for one start. It returns straight after the join when there was no confirmation, which removes the pointless second wait. The 5000 passed to handOver stays as it is.

I do not want takes to compare the content of the request, because one case sends something other than what should arrive. The start that sends "/data/again.vexa" together with "relative.vexa" is expected to deliver only the absolute path. So takes checks the confirmation and the count, and the test keeps a list called expected that it compares with everything received so far. For this case, expected gets a request that holds only "/data/again.vexa".

Comparing whole lists covers size, order and every field at once. With the duplicated import from above, takes sees the size grow by two instead of one if both copies are there when it looks, and it fails. If the second copy comes in later, the next hand-over or the next list comparison finds it. In the busy test, a request whose example flag arrived as true no longer equals the one that was sent, so that check fails as well.

For the empty request, the new ending hands over "/data/last.vexa" after the refused one and then compares the complete list. A stray empty request would sit in front of that last one and break the comparison. The test already relies on the same ordering after the rubbish bytes, where the next start shows that the rubbish produced nothing, so I am not assuming anything new about the instance.

The instance that fails to listen on the occupied socket deserves a real check too. Today its handler is an empty lambda, so a request that went to it would simply vanish. If it is a RunningInstance as well, its own list can be checked at the end, and it must be empty, since the first instance is the one listening there.

The busy test has to keep its own thread and must not use takes. Its point is that the main thread is blocked in later.join() while the start runs, whereas takes runs the event loop during that time. I therefore change only how the request is recorded and compared. The check that nothing has been delivered before the main thread is free stays, and so does the wait for more than one request after the start that gave up. The final comparison with exactly large followed by next says in one step what the size check and the check of the last file list said separately.

No expectation here asks for new behaviour from the program. Complete requests are already compared with == in the loop, null and empty strings compare equal in Qt, and the existing size checks already expect one delivery per start for the file requests. A duplicate of the very last request that came in after the final comparison would still escape, but waiting a fixed time for something that should not happen would only slow the test down. What the tests pin down is that each confirmed start yields one complete request, in the order of the starts.

@@ -79,6 +79,38 @@
 {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The running instance and what later starts handed it, in order of arrival.
+// The list is declared first: it has to outlive the instance that fills it.
+struct RunningInstance {
+    QList<LaunchRequest> requests;
+    SingleInstance instance;
+
+    bool listen(const QString& socket)
+    {
+        return instance.listen(socket, [this](const LaunchRequest& r) { requests << r; });
+    }
+
+    // The later start runs in a thread of its own here, as it would in a
+    // process of its own. Success: it was confirmed and one request came in.
+    testing::AssertionResult takes(const QString& socket, const LaunchRequest& request)
+    {
+        const qsizetype before = requests.size();
+        std::atomic<int> result{-1};
+        std::thread later([&] { result = SingleInstance::handOver(socket, request, 5000) ? 1 : 0; });
+        TestSupport::waitUntil([&] { return result >= 0; });
+        later.join();
+        if (result != 1)
+            return testing::AssertionFailure() << "the later start got no confirmation";
+        // The request arrives once the confirmation has reached the instance.
+        if (!TestSupport::waitUntil([&] { return requests.size() > before; }))
+            return testing::AssertionFailure() << "confirmed, but no request arrived";
+        const qsizetype arrived = requests.size() - before;
+        if (arrived != 1)
+            return testing::AssertionFailure() << arrived << " requests arrived for one start";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -618,32 +650,16 @@
 
     // A socket file an ended instance left behind does not stop the next one.
     ASSERT_FALSE(writeScratch(QStringLiteral("instance.socket"), "stale").isEmpty());
-    SingleInstance running;
-    QList<QStringList> received;
-    QList<LaunchRequest> requests;
-    ASSERT_TRUE(running.listen(socket, [&](const LaunchRequest& r) {
-        received << r.files;
-        requests << r;
-    }));
-    SingleInstance second;
-    EXPECT_FALSE(second.listen(socket, [](const LaunchRequest&) {}));
-
-    // The later start runs in a thread of its own here, as it would in a
-    // process of its own; the running one answers from its event loop.
-    auto handOverFromElsewhere = [&](const LaunchRequest& request) {
-        std::atomic<int> result{-1};
-        const qsizetype before = received.size();
-        std::thread later([&] { result = SingleInstance::handOver(socket, request, 5000) ? 1 : 0; });
-        TestSupport::waitUntil([&] { return result >= 0; });
-        later.join();
-        // The files arrive once the confirmation has reached the instance.
-        TestSupport::waitUntil([&] { return received.size() > before; });
-        return result == 1;
-    };
+    RunningInstance running;
+    ASSERT_TRUE(running.listen(socket));
+    RunningInstance second;
+    EXPECT_FALSE(second.listen(socket));
+
     const QStringList files = {QStringLiteral("/data/run 1/ü.vexa"), QStringLiteral("/data/q.myvexa")};
-    EXPECT_TRUE(handOverFromElsewhere(LaunchRequest{files, {}, false}));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.front(), files);
+    QList<LaunchRequest> expected; // all that should have arrived so far
+    expected << LaunchRequest{files, {}, false};
+    EXPECT_TRUE(running.takes(socket, expected.back()));
+    ASSERT_EQ(running.requests, expected);
 
     // Rubbish is dropped and the instance goes on listening. The instance
     // reads a caller's bytes before it takes a later caller, and hands
@@ -658,11 +674,12 @@
         // The instance hangs up on it.
         EXPECT_TRUE(s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(30000));
     }
-    EXPECT_EQ(received.size(), 1);
-    EXPECT_TRUE(handOverFromElsewhere(
-        LaunchRequest{{QStringLiteral("/data/again.vexa"), QStringLiteral("relative.vexa")}, {}, false}));
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(received.back(), QStringList{QStringLiteral("/data/again.vexa")});
+    EXPECT_EQ(running.requests, expected);
+    // A relative path is left out of what arrives.
+    const QString again = QStringLiteral("/data/again.vexa");
+    EXPECT_TRUE(running.takes(socket, LaunchRequest{{again, QStringLiteral("relative.vexa")}, {}, false}));
+    expected << LaunchRequest{{again}, {}, false};
+    ASSERT_EQ(running.requests, expected);
 
     // The example graph and a file to import travel the same way.
     const LaunchRequest launches[] = {
@@ -671,11 +688,19 @@
         {{QStringLiteral("/data/b.vexa")}, QStringLiteral("/data/c.dat"), false},
     };
     for (const LaunchRequest& r : launches) {
-        EXPECT_TRUE(handOverFromElsewhere(r));
-        EXPECT_EQ(requests.back(), r);
-    }
-    // Nothing to hand over is not sent.
+        EXPECT_TRUE(running.takes(socket, r));
+        expected << r;
+        ASSERT_EQ(running.requests, expected);
+    }
+    // Nothing to hand over is not sent: what arrives next is the request of
+    // the start after it.
     EXPECT_FALSE(SingleInstance::handOver(socket, LaunchRequest{}, 500));
+    const LaunchRequest last{{QStringLiteral("/data/last.vexa")}, {}, false};
+    EXPECT_TRUE(running.takes(socket, last));
+    expected << last;
+    EXPECT_EQ(running.requests, expected);
+    // The instance that could not listen was handed nothing.
+    EXPECT_TRUE(second.requests.isEmpty());
 }
 
 // The running instance answers from a thread of its own: busy opening a
@@ -686,22 +711,18 @@
 TEST(DesktopSingleInstance, ABusyInstanceAnswersAtOnceAndOpensOnlyConfirmedFiles)
 {
     const QString socket = TestSupport::scratchDir() + QStringLiteral("/busy.socket");
-    SingleInstance running;
-    QList<QStringList> received;
-    ASSERT_TRUE(running.listen(socket, [&received](const LaunchRequest& r) { received << r.files; }));
-
-    const QStringList files = {QStringLiteral("/data/large.vexa")};
+    RunningInstance running;
+    ASSERT_TRUE(running.listen(socket));
+
+    const LaunchRequest large{{QStringLiteral("/data/large.vexa")}, {}, false};
     std::atomic<int> result{-1};
-    std::thread later([&] {
-        result = SingleInstance::handOver(socket, LaunchRequest{files, {}, false}, 2000) ? 1 : 0;
-    });
+    std::thread later([&] { result = SingleInstance::handOver(socket, large, 2000) ? 1 : 0; });
     // The main thread stays busy for as long as the later start runs.
     later.join();
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(received.isEmpty());
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !received.isEmpty(); }));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.front(), files);
+    EXPECT_TRUE(running.requests.isEmpty());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !running.requests.isEmpty(); }));
+    ASSERT_EQ(running.requests, QList<LaunchRequest>{large});
 
     // A start that gave up waiting before the answer came: it sent the
     // files, read nothing and confirmed nothing.
@@ -720,11 +741,10 @@
     // The instance has read the end of that caller before it takes the next
     // one, and hands requests on in order: the next start's files come
     // first, and alone.
-    const QStringList next = {QStringLiteral("/data/next.vexa")};
-    EXPECT_TRUE(SingleInstance::handOver(socket, LaunchRequest{next, {}, false}, 30000));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() > 1; }));
-    EXPECT_EQ(received.size(), 2);
-    EXPECT_EQ(received.back(), next);
+    const LaunchRequest next{{QStringLiteral("/data/next.vexa")}, {}, false};
+    EXPECT_TRUE(SingleInstance::handOver(socket, next, 30000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return running.requests.size() > 1; }));
+    EXPECT_EQ(running.requests, (QList<LaunchRequest>{large, next}));
 }
 
 // A document dropped on a graph opens in a window of its own, as File >
